Whole curve generation is compared with the published tables for a single SI project: drilled-shaft clay over driven-pile sand, with no tip resistance in its profile. A mistake in how the layers and profile feed the other soil types, an English project, or a profile tip resistance would go unnoticed.

Please check generation from layers and profile through to the side and tip curves for all six soil types in both unit systems, with the tip in different layers, and with a tip resistance in the profile. A failed point comparison of a generated curve should also say which point is wrong. Existing checks must stay as strict.

The tests of whole generation take a project with layers and a profile, place five curves per layer, call generateCurves and compare the result with references. The side curve test calls SideCurve with the unit flag fixed to true, and it writes the friction angle as a formula split at k < 5. The tip test builds its soil by hand as a type 3 clay at 8 m. Those expectations fit one SI project and cannot serve another.

This leaves a gap between two levels of testing. The direct tests of buildSideCurve and buildTipCurve hand over values that are already chosen, so they show that the tables are right. They say nothing about whether generateCurves picks the right layer, reads the right profile item at the right depth, or passes on the project's units. A mix-up there for an English project or for soil type 5 would leave the present comparisons green.

The expectation therefore has to come from the project itself. I want one check that takes a generated InputData and works out what each curve should be from its layers and profile, in double precision and without calling the engine's own look-ups. If the check called profileValue or averageUnitWeight, a fault in either would appear on both sides and cancel out.

The model helps here, because two consecutive profile points lie at the top and bottom of each layer and placeCurves puts five curves in each layer. Curve k therefore belongs to layer k / 5, and a straight line between that layer's two points gives the side friction and friction angle. At a boundary the first curve of the lower layer reads the lower layer's values by construction, with no search by depth that could go wrong in the test as well.

For the tip, the reference walks down to the first layer whose bottom is not above the pile length. On the way it adds up the area under the unit weight, and at the end it divides by the pile length. Cohesion, e50, friction angle and tip resistance are read on that layer's line. The angle that sets the exponent of the type 2 tip curve is read at the depth of the last side curve, because the engine's TipSoil documents it as a separate input from the angle at the tip.

I considered writing a separate test with hand formulas for each soil type, in the style of the present side curve test. With six types, two unit systems and several pile lengths, that would be mostly arithmetic that nobody rechecks. A shared reference has its own risk, since it could be wrong in a way that happens to agree with the engine. For that reason the hand formulas in the present tests stay, and the new check runs beside them on the same projects.

Two three-layer projects are enough for the six types. The first has types 1, 4 and 5 from top to bottom, and the second has types 3, 6 and 2 at the same depths. Pile lengths of 4, 11 and 19 m put the tip in each layer in turn, so every type serves both as a side curve and as the tip soil. Both projects start from the existing one and keep its diameter and tip area.

The values in the type 2 layer need some care. Its friction angle rises from 29 degrees at 14 m to 33.5 degrees at 30 m. At a 19 m tip the angle is about 30.4 degrees, while at the last curve it is about 33.5. These fall on different sides of the 31 degree limit for the exponent, so taking the angle at the tip would give 0.5 instead of 0.333 and fail. None of that layer's five curves lands on a step of the sand modulus, where single-precision rounding could decide the result.

For the English runs I convert the same project instead of typing a second profile. Depths are divided by 0.0254, and pressures and unit weights are multiplied by their factors. The factors need not be exact, because the reference reads the converted floats. What does matter is that a layer bottom and the profile points at that depth stay equal, and they do because the same input goes through the same multiplication.

Tip resistance needs its own case with numbers worked out by hand. Today the 8 m tip has a cohesion of 46 kPa, so the soil rule gives 9 × 46 = 414 kPa and a last Q of about 0.99 × 0.2827 × 414 = 115.9 kN. With 500 to 1000 kPa in the clay layer, the value at 8 m is 900 kPa and the last Q becomes about 251.9 kN. At 18 m the sand holds 4600 kPa and the last Q is about 1247 kN. The two layers carry very different resistances, so reading the wrong one cannot pass.

The point-by-point loops are also worth gathering, because the same comparison is spelled out for side curves and again for tip curves. In the side curve test of the generated project, the message says only "t of curve" and the curve number, so a failure does not show which of the ten points is wrong. One comparison for side points and one for tip points can name the point everywhere they are used. The tip resistance test can use the same comparison once its reference Q values are scaled by chosen / rule.

The tolerances of the existing checks have to stay as they are. The side comparison takes the tolerance on t as an argument, so the direct test keeps Rel and the generated one keeps 2 * Rel, while z stays at Rel in both. The 8 m tip check likewise keeps Rel for Q. The new project check allows 2 * Rel for Q, because the interpolated inputs carry single-precision rounding too, and it holds w to Rel.

One detail of the size check changes. An ASSERT inside a helper leaves only that helper, so a curve of the wrong size still fails but no longer ends the whole test. That is safe, because the helper returns before it reads any point, and it is useful in loops over many cases since the later ones still report. The new check also asserts that the deepest layer reaches the pile length before it walks the layers, so it cannot run past the end.

I leave one thing out of the new check on purpose. The stored friction angle of a curve shapes only the type 2 side curve, and whether the engine fills it in for the other sands still has to be checked. The new check therefore compares the points and the side friction, and the existing test keeps its own EXPECT_NEAR on the angle. All of this stays within the tests, and the engine should pass as it stands.

@@ -1,6 +1,7 @@
 // Generated t-z and Q-w curves against the published tables and formulas, computed
-// here independently in double precision; the profile look-ups, the average unit
-// weight, the curve depths of a layer and the modification factors.
+// here independently in double precision; whole generated projects of all six soil
+// types; the profile look-ups, the average unit weight, the curve depths of a layer
+// and the modification factors.
 #include "Curves.h"
 #include "EngineHarness.h"
 #include "Model.h"
@@ -28,6 +29,29 @@
 void expectRel(double actual, double expected, double rel, const std::string& what) {
     EXPECT_LE(std::fabs(actual - expected), rel * std::fabs(expected))
         << what << ": got " << actual << ", expected " << expected;
+}
+
+// Compares the ten points of a side curve: t within `relT`, z within Rel.
+void expectSidePoints(const TzCurve& curve, const std::vector<RefPoint>& ref, double relT,
+                      const std::string& name) {
+    // ASSERT leaves this function before points[m] is read from a curve of the wrong size.
+    ASSERT_EQ(curve.points.size(), 10u) << name;
+    for (std::size_t m = 0; m < 10; ++m) {
+        const std::string at = name + ", point " + std::to_string(m + 1);
+        expectRel(curve.points[m].t, ref[m].a, relT, at + " t");
+        expectRel(curve.points[m].z, ref[m].b, Rel, at + " z");
+    }
+}
+
+// Compares the ten points of a tip curve: Q within `relQ`, w within Rel.
+void expectTipPoints(const std::vector<QwPoint>& curve, const std::vector<RefPoint>& ref, double relQ,
+                     const std::string& name) {
+    ASSERT_EQ(curve.size(), 10u) << name;
+    for (std::size_t m = 0; m < 10; ++m) {
+        const std::string at = name + ", point " + std::to_string(m + 1);
+        expectRel(curve[m].q, ref[m].a, relQ, at + " Q");
+        expectRel(curve[m].w, ref[m].b, Rel, at + " w");
+    }
 }
 
 // ---------------------------------------------------------------- published tables
@@ -125,13 +149,7 @@
         buildSideCurve(curve, c.d, c.units);
         const auto ref = SideCurve(c.type, c.units == SI, c.f, c.phi, c.d);
         const std::string name = "type " + std::to_string(c.type) + (c.units == SI ? " SI" : " English");
-        // ASSERT stops the test before points[m] is read from a curve of the wrong size.
-        ASSERT_EQ(curve.points.size(), 10u) << name;
-        for (std::size_t m = 0; m < 10; ++m) {
-            const std::string at = name + ", point " + std::to_string(m + 1);
-            expectRel(curve.points[m].t, ref[m].a, Rel, at + " t");
-            expectRel(curve.points[m].z, ref[m].b, Rel, at + " z");
-        }
+        expectSidePoints(curve, ref, Rel, name);
     }
 }
 
@@ -181,15 +199,7 @@
 }
 
 void expectTipCurve(const TipSoil& s, Int units, const std::string& name) {
-    // Both curves must have ten points, compared Q and w each within Rel.
-    const auto curve = buildTipCurve(s, units);
-    const auto ref = refTipCurve(s, units == SI);
-    ASSERT_EQ(curve.size(), 10u) << name;
-    for (std::size_t m = 0; m < 10; ++m) {
-        const std::string at = name + ", point " + std::to_string(m + 1);
-        expectRel(curve[m].q, ref[m].a, Rel, at + " Q");
-        expectRel(curve[m].w, ref[m].b, Rel, at + " w");
-    }
+    expectTipPoints(buildTipCurve(s, units), refTipCurve(s, units == SI), Rel, name);
 }
 
 TEST(GeneratedCurves, ClayTipCurves) {
@@ -267,12 +277,10 @@
         TipSoil plain = c.soil;
         // Cleared so that refTipCurve applies the soil rule whatever the case supplied.
         plain.tipResistance = 0;
-        const auto ruleCurve = refTipCurve(plain, c.units == SI);
-        for (std::size_t m = 0; m < 10; ++m) {
-            const std::string at = std::string(c.name) + ", point " + std::to_string(m + 1);
-            expectRel(curve[m].q, ruleCurve[m].a * chosen / rule, Rel, at + " Q");
-            expectRel(curve[m].w, ruleCurve[m].b, Rel, at + " w");
-        }
+        auto ref = refTipCurve(plain, c.units == SI);
+        for (auto& p : ref)
+            p.a *= chosen / rule;
+        expectTipPoints(curve, ref, Rel, c.name);
     }
 }
 
@@ -429,6 +437,80 @@
             d.curves.push_back(c);
         }
     }
+}
+
+// The line through the top and bottom profile points of a layer, read at depth x.
+double refLine(const ProfilePoint* layer, float ProfilePoint::*item, double x) {
+    const double top = layer[0].*item, bottom = layer[1].*item;
+    return top + (bottom - top) * (x - layer[0].depth) / (double(layer[1].depth) - layer[0].depth);
+}
+
+// Checks the side curves and the tip curve of a generated project against references worked out
+// from its layers and profile alone. Profile points 2n and 2n + 1 bound layer n, counted from 0,
+// and the first layer starts at the surface.
+void expectGeneration(const InputData& d, const std::string& name) {
+    ASSERT_EQ(d.curves.size(), 5 * d.layers.size()) << name;
+    ASSERT_GE(d.layers.back().bottom, d.pileLength) << name;
+    for (std::size_t k = 0; k < d.curves.size(); ++k) {
+        const auto& c = d.curves[k];
+        const ProfilePoint* layer = &d.profile[2 * (k / 5)];
+        const std::string at = name + ", curve " + std::to_string(k + 1);
+        const double f = refLine(layer, &ProfilePoint::sideFriction, c.depth);
+        const double phi = refLine(layer, &ProfilePoint::frictionAngle, c.depth);
+        expectRel(c.sideFriction, f, Rel, at + " f");
+        const auto ref = SideCurve(d.layers[k / 5].soilType, d.si(), f, phi, d.diameter);
+        expectSidePoints(c, ref, 2 * Rel, at);
+    }
+
+    // Area under the unit weight of layer n, from its top down to depth `to`.
+    const auto weightArea = [&d](std::size_t n, double to) {
+        const ProfilePoint* layer = &d.profile[2 * n];
+        const double atEnd = refLine(layer, &ProfilePoint::unitWeight, to);
+        return (layer->unitWeight + atEnd) / 2 * (to - layer->depth);
+    };
+    // The tip lies in the first layer that reaches the pile length.
+    const double x = d.pileLength;
+    std::size_t n = 0;
+    double area = 0;
+    for (; d.layers[n].bottom < x; ++n)
+        area += weightArea(n, d.layers[n].bottom);
+    area += weightArea(n, x);
+
+    const ProfilePoint* tip = &d.profile[2 * n];
+    TipSoil s = tipSoil(d.layers[n].soilType, d.pileLength, d.diameter, d.tipArea);
+    s.cohesion = static_cast<float>(refLine(tip, &ProfilePoint::cohesion, x));
+    s.e50 = static_cast<float>(refLine(tip, &ProfilePoint::e50, x));
+    s.frictionAngle = static_cast<float>(refLine(tip, &ProfilePoint::frictionAngle, x));
+    s.tipResistance = static_cast<float>(refLine(tip, &ProfilePoint::tipResistance, x));
+    s.unitWeight = static_cast<float>(area / x);
+    const ProfilePoint* last = &d.profile[d.profile.size() - 2];
+    s.lastCurveFrictionAngle =
+        static_cast<float>(refLine(last, &ProfilePoint::frictionAngle, d.curves.back().depth));
+    // Twice Rel for Q, since Q also carries the single-precision interpolation of the soil values.
+    expectTipPoints(d.qw, refTipCurve(s, d.si()), 2 * Rel, name + ", tip");
+}
+
+// An SI project in inches, pounds and psi. Layers and profile go through the same conversion, so
+// their depths still coincide at the boundaries.
+InputData inEnglishUnits(InputData d) {
+    constexpr double Length = 1 / 0.0254, Pressure = 0.145038, UnitWeight = 0.00368396;
+    const auto scale = [](float& value, double factor) { value = static_cast<float>(value * factor); };
+    d.units = English;
+    for (auto& layer : d.layers) {
+        scale(layer.top, Length);
+        scale(layer.bottom, Length);
+    }
+    for (auto& p : d.profile) {
+        scale(p.depth, Length);
+        scale(p.unitWeight, UnitWeight);
+        scale(p.cohesion, Pressure);
+        scale(p.sideFriction, Pressure);
+        scale(p.tipResistance, Pressure);
+    }
+    scale(d.pileLength, Length);
+    scale(d.diameter, Length);
+    scale(d.tipArea, Length * Length);
+    return d;
 }
 
 // The layers and profile values of generatedProject as input text, with an 18 m pile of diameter
@@ -510,14 +592,11 @@
         const double phi = k < 5 ? 0 : 30 + (x - 10) * 10 / 15;
         expectRel(c.sideFriction, f, Rel, "f of curve " + std::to_string(k + 1));
         EXPECT_NEAR(c.frictionAngle, phi, 1e-4) << k + 1;
-        const auto ref = SideCurve(c.soilType, true, f, phi, 0.6);
-        ASSERT_EQ(c.points.size(), 10u);
-        for (std::size_t m = 0; m < 10; ++m) {
-            // Twice Rel for t, since t also carries the single-precision interpolation of f.
-            expectRel(c.points[m].t, ref[m].a, 2 * Rel, "t of curve " + std::to_string(k + 1));
-            expectRel(c.points[m].z, ref[m].b, Rel, "z of curve " + std::to_string(k + 1));
-        }
-    }
+        // Twice Rel for t, since t also carries the single-precision interpolation of f.
+        expectSidePoints(c, SideCurve(c.soilType, true, f, phi, 0.6), 2 * Rel,
+                         "curve " + std::to_string(k + 1));
+    }
+    expectGeneration(d, "tip at 18 m");
 }
 
 TEST(GeneratedCurves, TipLayerIsTheFirstReachingThePileLength) {
@@ -530,11 +609,58 @@
     TipSoil s = clayTip(3, 8, 0.6f, static_cast<float>(30 + 20 * 0.8), 0.01f);
     s.tipArea = 0.2827f;
     const auto ref = refTipCurve(s, true);
-    ASSERT_EQ(d.qw.size(), 10u);
-    for (std::size_t m = 0; m < 10; ++m) {
-        const std::string point = std::to_string(m + 1);
-        expectRel(d.qw[m].q, ref[m].a, Rel, "Q of point " + point);
-        expectRel(d.qw[m].w, ref[m].b, Rel, "w of point " + point);
+    expectTipPoints(d.qw, ref, Rel, "tip at 8 m");
+    expectGeneration(d, "tip at 8 m");
+}
+
+TEST(GeneratedCurves, GenerationOfAllSixSoilTypesInBothUnitSystems) {
+    InputData first = generatedProject(0); // the pile length is set for each tip depth below
+    first.layers = {{1, 1, 0, 6}, {2, 4, 6, 14}, {3, 5, 14, 30}};
+    first.profile = {
+        {0, 8, 25, 0, 0.01f, 15, 0},   {6, 8.5f, 40, 0, 0.008f, 30, 0},
+        {6, 9.5f, 0, 32, 0, 35, 0},    {14, 10, 0, 36, 0, 60, 0},
+        {14, 9, 70, 0, 0.007f, 45, 0}, {30, 9.5f, 110, 0, 0.005f, 70, 0},
+    };
+    InputData second = first;
+    second.layers = {{1, 3, 0, 6}, {2, 6, 6, 14}, {3, 2, 14, 30}};
+    // The friction angle is 30.4 at the 19 m tip but 33.5 at the last curve, so the exponent of
+    // the type 2 tip curve is 0.333; the angle at the tip would give 0.5.
+    second.profile[4] = {14, 10, 0, 29, 0, 45, 0};
+    second.profile[5] = {30, 11, 0, 33.5f, 0, 80, 0};
+    for (const auto& project : {first, second}) {
+        // One tip in each layer.
+        for (float tipDepth : {4.0f, 11.0f, 19.0f}) {
+            for (bool english : {false, true}) {
+                InputData d = project;
+                d.pileLength = tipDepth;
+                if (english)
+                    d = inEnglishUnits(d);
+                placeCurves(d);
+                const std::string name = std::string(english ? "English" : "SI") + ", top layer of type " +
+                                         std::to_string(d.layers[0].soilType) + ", tip at " +
+                                         std::to_string(tipDepth) + " m";
+                ASSERT_FALSE(generateCurves(d)) << name;
+                expectGeneration(d, name);
+            }
+        }
+    }
+}
+
+TEST(GeneratedCurves, GenerationTakesTheTipResistanceOfTheTipLayer) {
+    const float resistance[4] = {500, 1000, 3000, 6000};
+    for (float pileLength : {8.0f, 18.0f}) {
+        InputData d = generatedProject(pileLength);
+        for (std::size_t m = 0; m < 4; ++m)
+            d.profile[m].tipResistance = resistance[m];
+        placeCurves(d);
+        const std::string name = "tip resistance at " + std::to_string(pileLength) + " m";
+        ASSERT_FALSE(generateCurves(d)) << name;
+        expectGeneration(d, name);
+        // By hand, the last point: 500 + 500 × 0.8 = 900 kPa times 0.99 in the clay, and
+        // 3000 + 3000 × 8 / 15 = 4600 kPa times (1 in / 0.05 D)^0.25 in the sand.
+        const double q = pileLength < 10 ? 900 * 0.99 : 4600 * std::pow(0.0254 / 0.03, 0.25);
+        ASSERT_EQ(d.qw.size(), 10u) << name;
+        expectRel(d.qw[9].q, 0.2827 * q, 2 * Rel, name + ", last Q");
     }
 }
 
